Every parse calls initialiseLibrary, and each call goes through the process-wide once-only synchronisation again, even on a thread that has already completed the set-up. Make repeat calls on such a thread cheaper, while a thread's first call still leaves libxml2 fully set up and silenced.

initialiseLibrary does two jobs: a process-wide one under std::call_once, and a per-thread one guarded by the thread_local silenced. Both guards are consulted on every call, although neither has anything left to do after a thread's first visit. Document and SchemaCollection code calls this function, and every parse runs it, so the repeat call is the one that matters. How much the extra std::call_once costs depends on the standard library, but it is synchronisation that a returning thread does not need.

The per-thread guard can answer for both jobs. If a thread has initialised silenced, it has already passed std::call_once, either by running the set-up or by waiting for it. So I move the std::call_once into the initialiser of silenced, ahead of the two per-thread handler calls. The process-wide body becomes a named function, initialiseProcess, which avoids nesting one lambda inside another. A plain atomic flag in front of std::call_once would be the other obvious route, but it would still leave two checks per call.

Take a thread that calls the function 1000 times. Today it makes 1000 passes through std::call_once and 1000 checks of silenced. Afterwards it makes one pass through std::call_once and the same 1000 checks. A second thread that arrives later makes its own single pass, finds the process-wide work done, and then sets its own handlers. Two threads that arrive together are still serialised by the same once_flag, so neither sets its handlers before xmlInitParser has returned. If the initialiser throws, silenced stays uninitialised and the next call tries again, so a failed set-up is not mistaken for a finished one.

The result of a call does not change, so a test should pin down behaviour rather than speed. After repeated calls, on the main thread and on a fresh one, the deny-all loader should still be installed, and the thread's generic and structured error handlers should be the silent ones.

@@ -47,6 +47,14 @@
 
 void ignoreGeneric(void* /*context*/, const char* /*message*/, ...) {}
 
+void initialiseProcess() {
+    xmlInitParser();
+    xmlSetExternalEntityLoader(&denyingLoader);
+    // Defaults for threads libxml2 has not seen yet.
+    xmlThrDefSetGenericErrorFunc(nullptr, &ignoreGeneric);
+    xmlThrDefSetStructuredErrorFunc(nullptr, &ignoreStructuredError);
+}
+
 }  // namespace
 
 EntityAllowance::EntityAllowance(const std::map<std::string, std::string>& uriToBytes) noexcept
@@ -59,16 +67,12 @@
 }
 
 void initialiseLibrary() {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        xmlInitParser();
-        xmlSetExternalEntityLoader(&denyingLoader);
-        // Defaults for threads libxml2 has not seen yet.
-        xmlThrDefSetGenericErrorFunc(nullptr, &ignoreGeneric);
-        xmlThrDefSetStructuredErrorFunc(nullptr, &ignoreStructuredError);
-    });
-    // libxml2 keeps its error handlers per thread.
+    // Every parse comes through here. A thread that has been here before has
+    // also passed the call_once, so this one per-thread check covers both.
     thread_local const bool silenced = [] {
+        static std::once_flag once;
+        std::call_once(once, &initialiseProcess);
+        // libxml2 keeps its error handlers per thread.
         xmlSetGenericErrorFunc(nullptr, &ignoreGeneric);
         xmlSetStructuredErrorFunc(nullptr, &ignoreStructuredError);
         return true;
